The tests for giving up on a child do not cover a shell that has already ended, unreaped, while the sleeper it started still runs. Check that the sleeper is then ended and the shell reaped, so a regression cannot leave stray processes behind unnoticed.

The opening comment says that the wait limit ends a child given up on together with the processes it started. It does not say what happens when the child ends before them. That state is reachable, because a child can exit between the last look of a wait and the moment it is given up on. It is then a zombie whose process group still has a running member. `KillChild` handles this today: `KillGroup` compares `getpgid(pid)` with `pid`, and on Linux an unreaped leader still has its group, so the signal goes to `-pid`. No test holds it to that, and a well-meant shortcut that skips the kill for an ended child would go unnoticed.

I want the state to be certain rather than left to a race. The new case starts the shell with its sleeper, waits for both ids, and sends `SIGKILL` to the shell's own id, not to its group. It then waits until `ProcessEnded` holds, which looks at the child without reaping it. A second helper whose shell exits by itself would also work, but it would repeat the script for little gain. I call `KillChild` rather than `GiveUpOn`, since the failure message is not what this case is about.

Take shell 4100 and sleeper 4101. With the present tests, nothing checks what happens once 4100 is a zombie and 4101 still runs. With the new case, 4101 must still run before `KillChild(4100)`. Afterwards `waitpid(4100, ...)` must give -1, and 4101 must end. If the group kill were skipped, 4100 would still be reaped, but `ExpectEnded` would fail on 4101.

The check that the sleeper is still running matters, because without it the case could pass when the sleeper had died with the shell. The steps between the kill and `KillChild` use `EXPECT` rather than `ASSERT`, so a failure there still reaches the cleanup. The opening comment should also mention a child that ends first.

@@ -1,5 +1,6 @@
 // tests/support/wait_limit_test.cpp
-// What the wait limit ends: a child given up on, with the processes it started, and,
+// What the wait limit ends: a child given up on, with the processes it started, even if
+// it ended before them, and,
 // when the hang guard ends the test program, the children the tests started and have not
 // reaped, with theirs.
 #include "tests/support/wait_limit.h"
@@ -92,6 +93,26 @@
     ExpectEnded({ids[1]});
 }
 
+// A child that ended, not yet reaped, may leave what it started running: that is ended
+// all the same, and the child reaped.
+TEST(WaitLimit, WhatAnEndedChildLeftRunningIsEndedToo) {
+    TempDir dir;
+    const std::string file = dir.File("ids");
+    const pid_t shell = StartShellWithASleeper(file);
+    ASSERT_GT(shell, 0);
+    std::vector<pid_t> ids;
+    ASSERT_TRUE(wait_limit::AwaitWhileRunning(
+        shell, [&] { return !(ids = ReadIds(file)).empty(); }, "the shell's sleeper"));
+    ASSERT_EQ(ids.size(), 2u) << "the shell ended first";
+    // The shell alone, not its group.
+    EXPECT_EQ(kill(shell, SIGKILL), 0);
+    EXPECT_TRUE(wait_limit::WaitUntil([&] { return wait_limit::ProcessEnded(shell); }));
+    EXPECT_FALSE(Ended(ids[1])) << "the sleeper ended with the shell";
+    wait_limit::KillChild(shell);
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << "the shell was left unreaped";
+    ExpectEnded({ids[1]});
+}
+
 // The guard, its limit passed, kills the group of a child started and not reaped (a
 // shell, and the sleeper it started) before it ends the program; the program's end alone
 // would leave them running.
